Bent cap sections are usually symmetric, but the stirrup form only offers adding, deleting, modifying and sorting. A stirrup on one half has to be typed in again for the other half, and the facing columns worked out by hand.

Let the user create the facing stirrup of the selected one from the context menu, and also complete the whole section at once after a confirmation that states how many stirrups will be added. A facing stirrup keeps the bar data and any open end. Where the facing span already exists, nothing is added, and an entry with nothing to add is greyed.

The form knows four stirrup commands: `kAddSteel`, `kDeleteSteel`, `kModifySteel` and `kSortSteel`. They appear as four entries in the context menu, three enable rules in the command UI switch, where modifying and deleting share one, and four cases in the `OnCommand` switch. None of them relates one half of the section to the other. For a symmetric cap the user has to add the second half by hand and compute the facing columns for each stirrup.

The computation is simple, which is why it belongs in the program. With `n` bar columns numbered from 1, the column facing `c` is `n + 1 - c`. The ends of a stirrup also have to change places, because the facing side of its end becomes the new start. That swap is the step most easily got wrong by hand, particularly for a stirrup with only one end set.

`CBent_PAFSteel` uses -1 for an open end, so the arithmetic must not be applied to it. With 6 columns, -1 would otherwise turn into 8, which is no column at all. I therefore mirror only columns from 1 upwards and pass anything lower through unchanged. A stirrup that is open at its start and ends in column 2 then becomes one that starts in column 5 and is open at its end, which is the correct reflection.

The facing stirrup should be a copy of its source with only the two columns replaced. `CBent_PAFSteel` derives from `CBent_BASSteel`, so it carries more than its columns, and a default-constructed record would lose whatever the source holds there. Copying first and setting the two columns afterwards keeps that data without my having to list the fields.

Next I need a rule for when there is something to add. The simplest one is that a stirrup lacks its mirror when no stirrup in the array has the mirrored start and end. This covers a stirrup that is its own mirror without a special case: with 6 columns, 2 to 5 mirrors to 2 to 5, and the search finds the stirrup itself. A stirrup with both ends at -1 also mirrors to itself, so the command does not add a second empty one.

The comparison should look at the columns only. The defaulted `operator==` of `CBent_PAFSteel` includes the base fields, so a facing stirrup with different bar data would count as missing, and the command would place a second stirrup over the same columns. What the user wants completed is the layout of the section, so the span is the right key.

Two bounds remain for a single stirrup. The row may be -1 when nothing is selected, and `CArray` throws on an index outside its range, so the helper checks the row first. A stored column may also lie beyond the current column count if the pier data has changed since the form was last loaded. Its mirror would be 0 or negative, so such a stirrup is treated as having nothing to add.

Completing the whole section applies the same rule to each row, with one extra precaution. Two existing stirrups over the same columns would each ask for the same facing span, so a mirror already collected is not collected again. I gather the missing ones in a separate array before touching the real one. That provides the count for the question, keeps the loop away from an array that is growing, and lets `Append` do the rest.

The single command needs no question, because it adds one stirrup that the existing delete command can remove. The command for the whole section may add several at once, and undoing that would mean deleting them one by one. It therefore asks through `AskYesNo` first and gives the number. When nothing is missing it returns before asking, so a command that arrives despite the grey state does not show a question about zero stirrups.

I considered mirroring automatically whenever a stirrup is added, but an asymmetric section would then need a deletion after each addition. Declaring new member functions would be the other obvious shape, but the form's header does not need to grow for this. The logic only needs the array, a row and a column count, so free functions in the unnamed namespace next to the sort key are enough. The `OnCommand` cases pass them `Face().GetStirrups()` and `ColumnCount()`.

Both commands finish with `StirrupsChanged`, as the comment at the top of the file requires for every change to the array. That marks the project modified and rebuilds the list and the sketch. New stirrups go to the end of the array, so the existing ones keep their positions. The new code does not assign `m_nSelectedRow`, so the source stirrup stays the selected one.

The two menu entries go after the sort entry, which leaves the existing four in their places. The command UI uses the same helpers as the menu, so the grey states cannot disagree. The ids need some care, because the form also answers for commands of the frame. I choose 41216 and 41217, well away from the run that ends at 32779. The frame probably does not use these numbers, but that still has to be checked against its command table.

Take 6 columns and one selected stirrup from 1 to 3. Today the menu offers the four entries, and reaching 4 to 6 means adding a stirrup and changing the offered start column from 1 to 4. With the change, the single command appends a stirrup from 4 to 6, and both mirror entries are grey afterwards. Now take 6 columns with the stirrups 1 to 3, 2 to 5, and open to 2. The command for the whole section asks about 2 stirrups, then appends 4 to 6 and 5 to open, while 2 to 5 contributes nothing.

Tests should pin down both of these examples, including the order of the appended stirrups and the number in the question. They should also check that answering no leaves the array as it was, and that running the command for the whole section a second time adds nothing. Further cases worth having are an odd column count, where a stirrup on the middle column alone is its own mirror, two identical stirrups that yield one facing stirrup, and the single command with nothing selected. Finally, a mirrored stirrup should equal its source in everything except the two columns.

@@ -3,6 +3,8 @@
  * project's load factor. A list shows one row per stirrup and one column per bar column of the
  * main face, and a sketch draws the design and highlights the selected stirrup. The selection is
  * held in m_nSelectedRow and shared by the list, the sketch, the context menu and the command UI.
+ * Two mirror commands complete a symmetric section: they add the stirrups that face existing ones
+ * across the middle of the bar columns, for the selected stirrup or for all of them.
  * Every change to the stirrup array goes through StirrupsChanged, which marks the project modified
  * and rebuilds the list and the sketch.
  */
@@ -28,6 +30,9 @@
 const UINT kModifySteel = 32776;
 const UINT kAddSteel = 32778;
 const UINT kSortSteel = 32779;
+// The mirror commands come from the form's own context menu; their ids keep clear of the run above.
+const UINT kMirrorSteel = 41216;
+const UINT kMirrorAllSteel = 41217;
 // This preset text stands for -1 in the three dense ranges, both when loading and when saving.
 const wchar_t* const kBeamHeight = L"梁高";
 // A stirrup drawn across its columns as a line: its left end, its run over a column and its
@@ -63,6 +68,65 @@
     // A stirrup without a start sorts by its end, so one with both ends at -1 sorts before all
     // others.
     return stirrup.GetStartColumn() != -1 ? stirrup.GetStartColumn() : stirrup.GetEndColumn();
+}
+
+// The stirrups of a face, as its record holds them.
+using StirrupArray = CArray<CBent_PAFSteel, const CBent_PAFSteel&>;
+
+// The column that faces the given one across the middle of the section: of 6 columns, 2 faces 5.
+int MirrorColumn(int column, int columnCount)
+{
+    // An open end (-1) names no column and stays open.
+    return column >= 1 ? columnCount + 1 - column : column;
+}
+
+// The stirrup that faces the given one; everything but the columns is copied.
+CBent_PAFSteel MirrorOf(const CBent_PAFSteel& stirrup, int columnCount)
+{
+    CBent_PAFSteel mirror = stirrup;
+    // The ends change places: of 6 columns, 1 to 3 becomes 4 to 6, and an open start becomes an
+    // open end.
+    mirror.SetStartColumn(MirrorColumn(stirrup.GetEndColumn(), columnCount));
+    mirror.SetEndColumn(MirrorColumn(stirrup.GetStartColumn(), columnCount));
+    return mirror;
+}
+
+// Whether the array holds a stirrup over the same columns, whatever its bar data.
+bool HasSpan(const StirrupArray& stirrups, const CBent_PAFSteel& wanted)
+{
+    for (INT_PTR i = 0; i < stirrups.GetSize(); ++i)
+        if (stirrups[i].GetStartColumn() == wanted.GetStartColumn() &&
+            stirrups[i].GetEndColumn() == wanted.GetEndColumn())
+            return true;
+    return false;
+}
+
+// Whether the stirrup of the row has no facing stirrup yet; false for a row outside the array.
+bool LacksMirror(const StirrupArray& stirrups, INT_PTR row, int columnCount)
+{
+    if (row < 0 || row >= stirrups.GetSize())
+        return false;
+    const CBent_PAFSteel& stirrup = stirrups[row];
+    // No column faces one that lies past the last column.
+    if (stirrup.GetStartColumn() > columnCount || stirrup.GetEndColumn() > columnCount)
+        return false;
+    // A stirrup that is symmetric in itself is found here as its own mirror.
+    return !HasSpan(stirrups, MirrorOf(stirrup, columnCount));
+}
+
+// The facing stirrups that the array still lacks, in the order of the stirrups they face.
+StirrupArray MissingMirrors(const StirrupArray& stirrups, int columnCount)
+{
+    StirrupArray missing;
+    for (INT_PTR i = 0; i < stirrups.GetSize(); ++i) {
+        if (!LacksMirror(stirrups, i, columnCount))
+            continue;
+        const CBent_PAFSteel mirror = MirrorOf(stirrups[i], columnCount);
+        // Two stirrups over the same columns call for one facing stirrup only.
+        if (!HasSpan(missing, mirror))
+            missing.Add(mirror);
+    }
+    return missing;
 }
 
 } // namespace
@@ -355,6 +419,13 @@
     case kModifySteel:
     case kDeleteSteel: pCmdUI->Enable(m_nSelectedRow >= 0); return TRUE;
     case kSortSteel: pCmdUI->Enable(count > 1); return TRUE;
+    // Mirroring needs a facing stirrup that is still missing, for the selected row or for any row.
+    case kMirrorSteel:
+        pCmdUI->Enable(m_pPierInfo && LacksMirror(Face().GetStirrups(), m_nSelectedRow, ColumnCount()));
+        return TRUE;
+    case kMirrorAllSteel:
+        pCmdUI->Enable(m_pPierInfo && !MissingMirrors(Face().GetStirrups(), ColumnCount()).IsEmpty());
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -368,6 +439,11 @@
     menu.AppendMenu(MF_STRING | (m_nSelectedRow < 0 ? MF_GRAYED : 0U), kDeleteSteel, L"删除钢筋(&D)");
     menu.AppendMenu(MF_STRING | (m_nSelectedRow < 0 ? MF_GRAYED : 0U), kModifySteel, L"修改钢筋(&E)");
     menu.AppendMenu(MF_STRING | (count < 2 ? MF_GRAYED : 0U), kSortSteel, L"钢筋排序(&S)");
+    // The mirror entries are grey when they would add nothing.
+    const bool mirrorOne = m_pPierInfo && LacksMirror(Face().GetStirrups(), m_nSelectedRow, ColumnCount());
+    const bool mirrorAll = m_pPierInfo && !MissingMirrors(Face().GetStirrups(), ColumnCount()).IsEmpty();
+    menu.AppendMenu(MF_STRING | (mirrorOne ? 0U : MF_GRAYED), kMirrorSteel, L"镜像钢筋(&M)");
+    menu.AppendMenu(MF_STRING | (mirrorAll ? 0U : MF_GRAYED), kMirrorAllSteel, L"全部镜像(&L)");
     // The point is in screen coordinates, coming either from WM_CONTEXTMENU or from GetCursorPos,
     // which is what TrackPopupMenu takes.
     menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, this);
@@ -390,6 +466,32 @@
     case kModifySteel: OnModifySteel(); return TRUE;
     case kAddSteel: OnAddSteel(); return TRUE;
     case kSortSteel: OnSortSteel(); return TRUE;
+    case kMirrorSteel: {
+        if (!m_pPierInfo || !LacksMirror(Face().GetStirrups(), m_nSelectedRow, ColumnCount()))
+            return TRUE;
+        // The facing stirrup is appended, and the selection stays on the stirrup it faces.
+        StirrupArray& stirrups = Face().GetStirrups();
+        const CBent_PAFSteel mirror = MirrorOf(stirrups[m_nSelectedRow], ColumnCount());
+        stirrups.Add(mirror);
+        StirrupsChanged();
+        return TRUE;
+    }
+    case kMirrorAllSteel: {
+        if (!m_pPierInfo)
+            return TRUE;
+        StirrupArray& stirrups = Face().GetStirrups();
+        // The missing stirrups are collected first, so the question can give their number.
+        const StirrupArray missing = MissingMirrors(stirrups, ColumnCount());
+        if (missing.IsEmpty())
+            return TRUE;
+        CString question;
+        question.Format(L"将添加%d个对称箍筋，确实需要添加吗？", static_cast<int>(missing.GetSize()));
+        if (!AskYesNo(question, L"确认添加", GetSafeHwnd()))
+            return TRUE;
+        stirrups.Append(missing);
+        StirrupsChanged();
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
